The dump-table and convert-table tests let several regressions through. A successful dump is compared only by its text, so a wrong exit code or a stray message on standard error goes unnoticed. For --versions, only the header and the last row are checked. Failed runs are not checked for output on standard output, and convert-table is never run with a missing source file or without arguments. Please have the tests pin exit code, standard output and standard error for these cases, and check --versions and --log both before and after the file name, because scripts depend on all of this.

Each call of run returns a CliRun with three parts: code, out and err. The present dump checks use only one of them. The plain dump, the --log dump and the comparison after the XML conversion all read .out and drop the rest. If dump-table prints the right records and then returns 1, or writes a warning to standard error as well, these checks still pass. A script that tests the exit status would break on the first fault, and one that captures both streams would break on the second.

The --versions check is weaker still. It compares the text up to the first newline with the expected header, and then searches for the row that starts with 3,4. The rows of versions 1 and 2 are not examined at all. Suppose the second row comes out as 2,8 followed by the correct field values. The header still matches and the third row is still found, so the test passes. A comparison with the complete four-line text fails on that same output, and it also catches a missing, repeated or misplaced row.

I can derive the complete text from what the test already states. The field values are those of the plain dump, and the third row shows that the version number and the row state are simply put in front of them. The --log output is 1,0,4 then 2,0,4 then 3,0,4, so all three versions have the same kind of entry, an insertion. The third row has row state 4, which is RowState::kInserted, so versions 1 and 2 should have 4 as well. That is an inference from the log, though a strong one, and running the test will confirm it.

The same three checks are needed for every successful dump, so I put them in a fixture helper, expectDump, which takes the arguments and the expected text. It requires code 0, the exact output and an empty standard error. The alternative is to store each CliRun in a local variable and repeat three expectations per call. With six dumps to check, that would bury the expected text, and the next person to add a case could easily leave one expectation out. A check inside a helper reports the helper's line on failure, so I add a SCOPED_TRACE with the argument list to show which command line went wrong.

The comment in the dump test says that options are read after the file name as well as before it, yet each option is tried in one position only: --versions before the name and --log after it. A parser that accepted --log only at the end would pass today. I therefore run both options in both positions against the same expected string, which tests exactly what the comment claims.

After the XML conversion, the test compares the dump of the copy with the dump of the source, and I keep that comparison as the expected text. Passing it through expectDump adds a real condition. Today, if both dumps failed and printed nothing, the two empty strings would be equal and that line would pass. With the helper, the dump of the copy must also exit with 0 and leave standard error empty. I make no new claim about what convert-table itself prints when it succeeds, because these checks give no basis for one.

Failures need the opposite rule: the given exit code, nothing on standard output and some text on standard error. A second helper, expectFailure, states this. It fits the program's conventions, since errors thrown as exceptions are printed on standard error with exit code 1, and requestOf writes the usage to err when the arguments do not fit. The missing file given to dump-table keeps its exact message check and gains a check that out is empty.

Two failure cases are new. A missing source file given to convert-table must exit with 1, and convert-table without any arguments must exit with 2, as dump-table does. For the missing source I check only that there is a message, not its wording. Both commands probably open files through the same code, but the exact message is already pinned for dump-table, and repeating it would tie this case to that assumption. I also leave out convert-table with a single path, because nothing here settles how that is treated.

The helpers name std::vector and std::string directly, so the file should include both headers itself. The opening comment mentions only output and exit codes, so it has to mention standard error too. The program does not change, and each present condition remains, either word for word or as part of a stricter comparison. What still needs confirming is that the new cases pass against the commands as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the dump-table and convert-table commands through run on files in a scratch folder of each
- * test's own, and checks their output and exit codes. SetUp gives every test a fresh copy of the
- * indented GainData sample, named GainData.xml.
+ * test's own, and checks their output, standard error and exit codes. SetUp gives every test a
+ * fresh copy of the indented GainData sample, named GainData.xml.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PacketTestSupport.h"
 #include "cli/CliTestSupport.h"
@@ -24,25 +26,46 @@
         gain = (folder / "GainData.xml").string();
         writeFile(gain, testData("GainData.indented.xml"));
     }
+    // A dump that works exits with 0, prints exactly `text` and leaves standard error empty.
+    static void expectDump(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+    }
+    // A run that fails exits with `code` and says why on standard error only.
+    static void expectFailure(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
     std::string gain;
 };
 
 TEST_F(TableCommands, DumpTablePrintsRecordsVersionsOrTheLog) {
     // After the header comes one CSV line per record; null fields stay empty and date-times show
     // as ISO text with milliseconds.
-    EXPECT_EQ(run({"dump-table", gain}).out,
-              "MachineID,GainDateTime,Amplifier,GainValue,iRow\n"
-              "TRI,2002-02-19T00:00:00.000,1,0.973619,2\n"
-              "N\xC3\x89P,2002-02-20T22:32:46.000,2,1.005016,3\n"
-              "Caf\xC3\xA9,,3,,\n");
+    expectDump({"dump-table", gain},
+               "MachineID,GainDateTime,Amplifier,GainValue,iRow\n"
+               "TRI,2002-02-19T00:00:00.000,1,0.973619,2\n"
+               "N\xC3\x89P,2002-02-20T22:32:46.000,2,1.005016,3\n"
+               "Caf\xC3\xA9,,3,,\n");
     // --versions puts the version number and the row state in front of each line.
-    const CliRun versions = run({"dump-table", "--versions", gain});
-    EXPECT_EQ(versions.out.substr(0, versions.out.find('\n')),
-              "#,RowState,MachineID,GainDateTime,Amplifier,GainValue,iRow");
-    EXPECT_NE(versions.out.find("\n3,4,Caf\xC3\xA9,,3,,\n"), std::string::npos);
+    const std::string versions =
+        "#,RowState,MachineID,GainDateTime,Amplifier,GainValue,iRow\n"
+        "1,4,TRI,2002-02-19T00:00:00.000,1,0.973619,2\n"
+        "2,4,N\xC3\x89P,2002-02-20T22:32:46.000,2,1.005016,3\n"
+        "3,4,Caf\xC3\xA9,,3,,\n";
+    expectDump({"dump-table", "--versions", gain}, versions);
+    expectDump({"dump-table", gain, "--versions"}, versions);
     // --log prints one line per change-log entry, and options are read after the file name as well
     // as before it.
-    EXPECT_EQ(run({"dump-table", gain, "--log"}).out, "1,0,4\n2,0,4\n3,0,4\n");
+    const std::string logLines = "1,0,4\n2,0,4\n3,0,4\n";
+    expectDump({"dump-table", "--log", gain}, logLines);
+    expectDump({"dump-table", gain, "--log"}, logLines);
 }
 
 TEST_F(TableCommands, ConvertTableWritesTheExactXmlOfBinaryAndXmlFiles) {
@@ -63,7 +86,7 @@
     EXPECT_EQ(run({"convert-table", gain, out}).code, 0);
     // Converting XML to XML keeps the records: dumping the copy gives the same text as dumping the
     // source.
-    EXPECT_EQ(run({"dump-table", out}).out, run({"dump-table", gain}).out);
+    expectDump({"dump-table", out}, run({"dump-table", gain}).out);
 }
 
 TEST_F(TableCommands, AnUnreadableFileIsAnErrorWithExitCode1) {
@@ -71,9 +94,13 @@
     const CliRun r = run({"dump-table", missing});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Cannot open file " + missing + ": No such file or directory\n");
-    // An output path in a missing folder also exits with 1, while a missing argument exits with 2.
-    EXPECT_EQ(run({"convert-table", gain, (folder / "no" / "x.xml").string()}).code, 1);
-    EXPECT_EQ(run({"dump-table"}).code, 2);
+    EXPECT_EQ(r.out, "");
+    // A missing source of convert-table and an output path in a missing folder also exit with 1,
+    // while missing arguments exit with 2.
+    expectFailure({"convert-table", missing, (folder / "out.xml").string()}, 1);
+    expectFailure({"convert-table", gain, (folder / "no" / "x.xml").string()}, 1);
+    expectFailure({"dump-table"}, 2);
+    expectFailure({"convert-table"}, 2);
 }
 
 }  // namespace
